The fuzz target runs isTiny on each decoded polygon, but above two vertices it never compares the answer with the polygon's real edge lengths. An isTiny that always returned true would pass. Where coordinates are moderate and the tolerance is not too small for float arithmetic, a wrong answer should abort the run for both decoded tolerances, while edges within rounding of the tolerance must not raise false alarms.

The target stores isTiny(tol) in tiny. The one absolute statement it makes about that value is that it must be true when n is below 3. For larger polygons the value is compared with isTiny on a rotated outline, which catches a dependence on the first vertex but not an answer that is wrong in the same way everywhere. The header documents the meaning precisely: true when fewer than three edges, the closing edge included, are at least tol long. That is simple enough to recompute in the target.

I count the edges in a small helper, edgesAtLeast, and let a second helper, checkTiny, compare the count with isTiny. The target calls checkTiny for tol and for wider, so both decoded tolerances are tested. I measure the edges with std::hypot rather than Vector3::length, because isTiny probably relies on the vector's own length functions and a shared fault there would then stay hidden. Neither helper reads from the decoder, so existing seeds keep their meaning.

A plain comparison at exactly tol would be fragile. The library may compare lengths or squared lengths, and std::hypot may round differently from either. I therefore move the bound by one part in ten thousand, in the direction that favours isTiny. When it answers true, fewer than three edges may reach tol * 1.0001f. When it answers false, at least three must reach tol * 0.9999f. An edge in the narrow band between those bounds cannot cause an abort by itself. The checks apply only when the polygon is moderate and the tolerance is at least 1e-18f, because outside that range squares can overflow or lose their precision. The condition is written as !(tol >= 1e-18f), so a tolerance that is not a number is skipped too.

Take a unit square with tol 0.05. All four edges have length 1, so the right answer is false. If isTiny wrongly returned true, the check for n below 3 would not apply and the rotated square would agree with it, so the mistake would go unnoticed. With the count, four edges exceed the bound of about 0.050005 and the run aborts. The correct answer passes, because four edges also reach about 0.049995. Now take the triangle (0, 0, 0), (1, 0, 0), (1, 0.01, 0) with the same tolerance. Its edges are 1, 0.01 and about 1.00005 long, so two are long enough and true is correct. A wrong false would now abort, since two is less than three.

Small polygons need no special case. An empty polygon never enters the loop, so the modulo by n is never evaluated for zero. A single vertex gives one edge of length 0, and two vertices give at most two long edges, which matches the required true. An infinite tolerance gives a count of 0 and also demands true. What the seeds should pin down is one polygon on each side of the three-edge limit, including one where the closing edge is the third long edge.

@@ -4,6 +4,31 @@
 #include "decode.h"
 
 using namespace fuzz;
+
+namespace {
+
+/// How many edges, the closing edge included, are at least bound long.
+std::size_t edgesAtLeast(const Polygon& polygon, float bound) {
+  const std::size_t n = polygon.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 edge = polygon.at((i + 1) % n)->position - polygon.at(i)->position;
+    if (std::hypot(edge.x, edge.y, edge.z) >= bound) ++count;
+  }
+  return count;
+}
+
+/// Checks isTiny against a count of the long edges. An edge within rounding of tol may count
+/// either way, so the bound is moved a little in the direction that favours the answer given.
+void checkTiny(const Polygon& polygon, float tol) {
+  if (!moderate(polygon) || !(tol >= 1e-18f)) return;
+  if (polygon.isTiny(tol))
+    check(edgesAtLeast(polygon, tol * 1.0001f) < 3, "isTiny: true with three edges longer than the tolerance");
+  else
+    check(edgesAtLeast(polygon, tol * 0.9999f) >= 3, "isTiny: false without three edges as long as the tolerance");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decoder in(data, size);
@@ -41,6 +66,8 @@
   const bool convex = polygon.isConvex(tol);
   const bool tiny = polygon.isTiny(tol);
   if (n < 3) check(convex && tiny, "isConvex, isTiny: false below three vertices");
+  checkTiny(polygon, tol);
+  checkTiny(polygon, wider);
   if (n > 0) {
     const Polygon other = rotated(polygon, in.byte() % n);
     check(other.isConvex(tol) == convex, "isConvex: the answer depends on the first vertex");
